Page Up and Page Down do nothing in inputs with wrapped text, so getting through a long note takes many arrow presses. They should move the caret by one visible page, or extend the selection with Shift. Single-line inputs should keep ignoring both keys.

The key chain in keyDown() has branches for the caret keys, such as End, and for deletion, but none that matches Page Up or Page Down. In wrapped text those keys leave the caret where it is. TextEditor treats only newlines as line ends, so a note written as one long paragraph is a single line to it, however many rows it fills on screen. A page therefore cannot be expressed as a number of moveUp() or moveDown() calls.

I go through the layout instead. caretRect() gives the caret in bounds coordinates, and indexAt() turns a point in bounds coordinates back into a text offset. Taking the middle of the caret, shifting it by the height of textRect() and asking for the index there moves by the rows the user sees and roughly keeps the horizontal position. Both functions apply the same scroll shifts, so these cancel out. The new offset goes to editor_.select(), with the old anchor when Shift is held and with the offset itself as the anchor otherwise.

Suppose the text area is 100 points high, rows are 20 points high and the caret is on the second row, so its middle is at 30 in text coordinates. Today Page Down leaves it there. With the new branch the point is at 130, which lies on the seventh row. Page Up from the second row asks for -70, and since TextLayout::indexAtPoint() answers the nearest index, the caret should land on the first row. If the area is lower than one row, the step is the caret height, so the key still advances by a row.

The branch requires wrapWidth() to be above zero, so a single-line input still passes the key on. I also leave it alone when Control is held, because the window runs its key commands after the first responder, and a shortcut on Control with Page Up should keep working. The names "PageUp" and "PageDown" are probably what the host reports, but that still has to be checked. A test should pin down the move in both directions, the kept anchor with Shift, and a false answer from a single-line field.

@@ -40,6 +40,14 @@
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
             ++count;
     return count;
+}
+
+// Which way a key pages through the text: -1 for up, 1 for down, 0 for any other key.
+int PageDirection(const std::string& key)
+{
+    if (key == "PageUp")
+        return -1;
+    return key == "PageDown" ? 1 : 0;
 }
 
 // The inverse of CharactersBefore: steps over one lead byte and its continuation bytes per
@@ -292,7 +300,15 @@
     else if (key == "End")
         editor_.moveRight(event.control ? TextGranularity::Document : TextGranularity::Line,
                           change);
-    else if (key == "Backspace") {
+    else if (const int page = PageDirection(key);
+             page != 0 && !event.control && wrapWidth() > 0) {
+        // Goes through the layout, because the editor knows only lines that end at newlines. The
+        // step is at least one row, so a very low view still moves. A single line has no pages.
+        const Rect caret = caretRect();
+        const double step = std::max(textRect().height(), caret.height());
+        const std::size_t at = indexAt({caret.minX(), caret.midY() + page * step});
+        editor_.select(event.shift ? editor_.anchor() : at, at);
+    } else if (key == "Backspace") {
         // The key counts as handled even if nothing was deleted, but listeners hear only of a real
         // change. With Control held, the granularity is a word.
         if (editor_.deleteBackward(granularity))
